When a level-box or slot-owner probe test fails, the flag words appear as plain decimal numbers, so a reader has to split them into bits by hand to see what the probe got wrong. In the level-box test, the check on the stored flags also omits which of the two probes ran. Failures there should name the flags on both sides and identify the probe.

Both tests compare whole flag words with EXPECT_EQ on int32_t, so a failure shows two decimal numbers and the case's `what` text. The words are combinations of ActorFlags bits, and the interesting part of a failure is which bit is missing or extra. Decimal hides exactly that. In the level-box loop there is a second gap: the check on `result` adds " (rect)" for the second probe, but the check of `walker->m_flags` against `result` prints only `c.what`, and its expression is the same on both passes of the loop. A failure there does not say whether probeActorBoxes or probeActorRect left the word wrong.

Take the "left edge" case, which expects PROBE_BLOCKED, PROBE_BOX_32 and TARGETABLE, or 393248. If a probe dropped the box flag, the present output would set 131104 against 393248 and leave the subtraction to the reader. With the names added, the message reads "left edge (boxes): got TARGETABLE | PROBE_BLOCKED, expected TARGETABLE | PROBE_BLOCKED | PROBE_BOX_32". Likewise, "a beam hazard keeps an earlier block" expects 33685504 from the second probe. If only the beam bit came back, the present output would show 33554432, whereas the new message says "got IN_BEAM, expected PROBE_BLOCKED | IN_BEAM".

I want a small function, flagNames, next to BLOCKED that turns a word into names, and I stream its result into the messages. Comparing the name strings instead of the integers would also print names, but it would make the checks depend on the formatting function. Keeping the integer comparisons means a mistake in flagNames can only spoil a message and can never let a wrong result pass. A gtest printer is no better fit, because the values are plain int32_t and carry no type of their own to attach one to.

The function has to cope with words outside its table. An unexpected bit is the very thing a failure should reveal, so each named bit is cleared as it is written, and whatever remains follows as a number after "other bits". A zero word gives "none", which matters because several slot-owner cases expect 0 and an empty string would read like a broken message. The table holds the five flags that the expected values of these two tests are built from: TARGETABLE, the three PROBE_ bits and IN_BEAM.

In the slot-owner test the probe calls sit inside EXPECT_EQ, so their results have to go into locals before the message can name them. Each probe still runs once, after `m_flags` is zeroed, in the same order. The expected values are untouched, so the checks are as strict as before and should pass wherever they pass today. The new text appears only on failure, so no separate test is needed for it; temporarily altering one expected value is enough to read the message.

@@ -13,6 +13,29 @@
 // The one bit both probes share. Expected results are built from it by adding the box or beam
 // flags a case should also raise.
 constexpr int32_t BLOCKED = ActorFlags::PROBE_BLOCKED;
+
+// A flag word by name, for failure messages: the flags the expected results are built from, then
+// whatever else is set as one number, so that an unexpected bit shows too.
+std::string flagNames(int32_t flags) {
+  const struct Name {
+    int32_t bit;
+    const char* text;
+  } names[] = {
+      {ActorFlags::TARGETABLE, "TARGETABLE"},
+      {ActorFlags::PROBE_BLOCKED, "PROBE_BLOCKED"},
+      {ActorFlags::PROBE_BOX_32, "PROBE_BOX_32"},
+      {ActorFlags::PROBE_BOX_64, "PROBE_BOX_64"},
+      {ActorFlags::IN_BEAM, "IN_BEAM"},
+  };
+  std::string out;
+  for (const Name& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    out += (out.empty() ? "" : " | ") + std::string(n.text);
+    flags &= ~n.bit;
+  }
+  if (flags != 0) out += (out.empty() ? "other bits " : " | other bits ") + std::to_string(flags);
+  return out.empty() ? std::string("none") : out;
+}
 
 // Fixture for tests that place actors with box slots around a probed point. A separate listed
 // actor does the probing, so the slot owners are other actors from its point of view.
@@ -61,10 +84,14 @@
       // The walker starts with stale blocked and flag-64 bits. At the left edge of box 0 only the
       // blocked and flag-32 bits may come back, so a probe that merely added bits would fail here.
       const int32_t result = rect ? walker->probeActorRect(c.x, c.y, 0) : walker->probeActorBoxes(c.x, c.y, 0);
-      EXPECT_EQ(result, c.flags | ActorFlags::TARGETABLE) << c.what << (rect ? " (rect)" : "");
+      const int32_t expected = c.flags | ActorFlags::TARGETABLE;
+      const char* probe = rect ? " (rect)" : " (boxes)";
+      EXPECT_EQ(result, expected) << c.what << probe << ": got " << flagNames(result) << ", expected "
+                                  << flagNames(expected);
       // The returned value is the actor's whole flag word after the update, not just the probe
       // bits.
-      EXPECT_EQ(walker->m_flags, result) << c.what;
+      EXPECT_EQ(walker->m_flags, result) << c.what << probe << ": m_flags is " << flagNames(walker->m_flags)
+                                         << ", returned " << flagNames(result);
     }
   }
 }
@@ -126,11 +153,14 @@
       }
     }
     walker->m_flags = 0;
-    EXPECT_EQ(walker->probeActorBoxes(0, 0, 0), c.boxes) << c.what;
+    const int32_t boxes = walker->probeActorBoxes(0, 0, 0);
+    EXPECT_EQ(boxes, c.boxes) << c.what << " (boxes): got " << flagNames(boxes) << ", expected "
+                              << flagNames(c.boxes);
     // Probes hand back unrelated flags unchanged, so the word is zeroed again to keep the exact
     // comparison limited to what this probe sets.
     walker->m_flags = 0;
-    EXPECT_EQ(walker->probeActorRect(0, 0, 0), c.rect) << c.what;
+    const int32_t rect = walker->probeActorRect(0, 0, 0);
+    EXPECT_EQ(rect, c.rect) << c.what << " (rect): got " << flagNames(rect) << ", expected " << flagNames(c.rect);
   }
 }
 
